A pane with several workers reports their logins wrongly. When one worker is logged in and another is refused, later errors from ordinary work are still filed as login errors, so a successful listing does not clear them from the status line. The caption bar is not updated when a worker notice changes the set of workers. The question about a refused login loses the server's words if the refused worker has gone, even when another refused worker has them, and it shows an empty line when there are none. Please make all three reflect the workers as they are now.

The pane keeps one flag, `login_refused`, for all its workers, and the error branch of `HandleMsg` trusts it without looking further. If the flag is set, any error with `prio` below 2 goes to `ShowPaneError` as `ErrKind::Login`. That is right for a pane whose only worker has just been turned away. It is wrong for a pane where one worker is busy and a second one was refused, for instance because the server limits connections.

The kind matters because the browse window keeps an error on the status line until the next success of that kind in the pane that reported it. A login error therefore waits for a login. If the working worker is already in and the refused one never gets in, no login comes, and an ordinary error filed as a login's stays in red while listings succeed.

Take worker 1 logged in and worker 2 refused with the words "530 Too many connections". Worker 1 then reports "550 No such file". Today `login_refused` is true, so the error becomes `ErrKind::Login`. With the new condition, a worker is logged in and the text does not contain worker 2's words, so the first branch is skipped. `AnyWorkerIn` is true, so the connection branch is skipped as well, and the error ends up as `ErrKind::Request`.

The refused worker's own error still has to be recognised, because it arrives after the refusal. The worker table helps here: `KV_TavoInfo` has `refused` and `refusal`, and the refusal stays until that worker logs in. If worker 2 reports "Login failed: 530 Too many connections", the text contains the stored words and the error stays a login error. I compare with `contains` rather than for equality, since the error text probably wraps the server's reply in its own sentence.

I considered clearing `login_refused` whenever some worker is logged in, but then worker 2's own error would be filed as a request's. Tracking refusals per worker in the pane would need new members, and it would duplicate what the table already stores. Reading the table when the error arrives needs no new state and cannot drift from it.

While no worker is logged in, the behaviour must not change: a standing refusal still claims the errors that follow, whatever their text. The strict test for `KV_TAVO_CONN_LOGGED_IN` is deliberate here. `AnyWorkerIn` also accepts a connected HTTP worker, and using it in this condition would change how an HTTP pane files errors after a refusal, which is not the problem I am solving.

A refusal without words cannot be matched by text. An empty string is contained in every string, so `TellsRefusal` has to skip empty refusals; otherwise such a worker would claim every error again. With a worker logged in, an error after a wordless refusal is then filed as a request's error, which is the kind that ordinary work clears.

The second fault is in the default branch. A `KV_MSG_TAVO` notice goes to `data->ProcessNtf`, which passes it on to the manager and its worker table, and then only the folder counts are requested. The summary that `GetConnStatus` reads includes the number of workers, and a "worker removed" notice changes that number. If two workers are logged in and one is removed, the table's text goes from "Logged in [2]" to "Logged in [1]", but this branch never tells the caption bar.

I call `UpdateStatus` right after `ProcessNtf`, so that the bar reads the table after the change. It applies only to worker notices and only when there is a table, so tree notices do not redraw the bar. `RequestCounts` stays where it is for every kind that reaches this branch.

The third fault is in `OfferLoginFix`. It runs from the event loop after the refusal and looks up `login_tavo` in the table to find the server's words. If that worker has been removed by then, `at` returns null and `reason` is empty. The status line then gets no text, and the question reads as the first sentence, an empty line where the words belong, another empty line, and then the offer to correct the password.

Another refused worker may still be in the table with the server's words, and since it logs in to the same data source, they explain the refusal just as well. `RefusalText` therefore asks the worker that brought the question first, with its `refusal` and then its `detail_text` exactly as now. Only when both are empty does it take the first non-empty `refusal` of another refused worker. I do not use another worker's `detail_text`, because that may be the path of a running operation.

If nobody has words, the question should simply leave that line out. I build the text in pieces: the sentence with the name, then a newline and the reason if there is one, then the offer. For a non-empty reason the result is the same text as today, character for character. The name still goes in through `arg` before the reason is appended, so a percent sign in the server's words cannot be taken for a placeholder.

Three places would now walk the table looking for a connection state: the error branch, `AnyWorkerIn` and `OfferLoginFix`. I put that walk into one file-local function that takes the state and accepts a null table. `AnyWorkerIn` keeps its meaning, which is logged in, or connected where there is no login step. `OfferLoginFix` keeps its strict test for a logged-in worker, so it still asks nothing once one got in.

Tests should send a login for worker 1, a refusal for worker 2 and an unrelated error, then check that the error is not cleared by a login but by the successes that clear a request's error. A second case repeats the refusal's words and expects a login error. Others should remove a worker and read the caption, and remove the first refused worker before the question appears, once with a second refused worker and once without. A single refused worker should give the same kind and the same question as before.

@@ -56,6 +56,63 @@
 
 // Node flag of a top-level entry (a drive, or "/" on the local disk).
 const uint8_t kNodeDrive = 0x40;
+
+// Whether the connection state of any worker in the table is `conn`; false
+// without a table.
+bool AnyWorkerAt(const KV_TavoInfoMan* table, KV_TAVO_CONN conn)
+{
+    if (table == nullptr) {
+        return false;
+    }
+    KVTL::KV_HMapPtrIterator<unsigned int, KV_TavoInfo> it(table->map_info());
+    for (it.first(); !it.end(); it.next()) {
+        if (it.value()->conn == conn) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an error's text repeats the server's words to a worker whose last
+// login it refused. A refusal without words matches no text.
+bool TellsRefusal(const KV_TavoInfoMan* table, const QString& text)
+{
+    if (table == nullptr) {
+        return false;
+    }
+    KVTL::KV_HMapPtrIterator<unsigned int, KV_TavoInfo> it(table->map_info());
+    for (it.first(); !it.end(); it.next()) {
+        const KV_TavoInfo* info = it.value();
+        if (info->refused && !info->refusal.empty() && text.contains(ToQ(info->refusal))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why the login was refused: what worker `tavo` has to say, else (it may be
+// gone already) the server's words to another refused worker, which logs in
+// to the same data source. Empty when nobody has any.
+QString RefusalText(const KV_TavoInfoMan* table, unsigned int tavo)
+{
+    if (table == nullptr) {
+        return QString();
+    }
+    if (const KV_TavoInfo* own = table->at(tavo)) {
+        const QString text = ToQ(own->refusal.empty() ? own->detail_text : own->refusal);
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    KVTL::KV_HMapPtrIterator<unsigned int, KV_TavoInfo> it(table->map_info());
+    for (it.first(); !it.end(); it.next()) {
+        const KV_TavoInfo* info = it.value();
+        if (info->refused && !info->refusal.empty()) {
+            return ToQ(info->refusal);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -316,10 +373,15 @@
     case KV_MSG_ERR: {
         const auto* err = static_cast<const KV_MsgErrNtf*>(msg);
         if (wnd != nullptr && err->prio < 2) {
-            // While a worker's login stands refused, the error is the
-            // login's; a listing's is known once its end comes with the
+            // While a worker's login stands refused and no worker is logged
+            // in, the error is the login's. Once one is logged in, only an
+            // error that repeats the server's refusal is: any other comes
+            // from the work of those that are in, and no login would ever
+            // clear it. A listing's is known once its end comes with the
             // same text.
-            if (login_refused) {
+            const KV_TavoInfoMan* table = data->GetTavoInfoMan();
+            if (login_refused && (!AnyWorkerAt(table, KV_TAVO_CONN_LOGGED_IN) ||
+                                  TellsRefusal(table, ToQ(err->text)))) {
                 wnd->ShowPaneError(GetNumber(), ToQ(err->text), CBrowseSplt::ErrKind::Login);
             } else if (HasConnection() && !AnyWorkerIn()) {
                 // No worker of the pane is in: the error is one of getting
@@ -400,6 +462,13 @@
             }
         }
         data->ProcessNtf(msg);
+        // A worker notice may add or remove a worker, and the bar's text
+        // counts them.
+        if (msg->type() == KV_MSG_TAVO && data->GetTavoInfoMan() != nullptr) {
+            if (auto* bar = qobject_cast<CBrowserBar*>(status_bar.data())) {
+                bar->UpdateStatus();
+            }
+        }
         // The folder shown, or what it holds, may have changed.
         if (wnd != nullptr) {
             wnd->RequestCounts();
@@ -417,14 +486,8 @@
     // HTTP has no login step: a worker with a session is in.
     const KV_FileMan* man = data->GetFileMan();
     const bool no_login = man != nullptr && man->type() == KV_FILE_MAN_TYPE_HTTP;
-    KVTL::KV_HMapPtrIterator<unsigned int, KV_TavoInfo> it(table->map_info());
-    for (it.first(); !it.end(); it.next()) {
-        const int conn = it.value()->conn;
-        if (conn == KV_TAVO_CONN_LOGGED_IN || (no_login && conn == KV_TAVO_CONN_CONNECTED)) {
-            return true;
-        }
-    }
-    return false;
+    return AnyWorkerAt(table, KV_TAVO_CONN_LOGGED_IN) ||
+           (no_login && AnyWorkerAt(table, KV_TAVO_CONN_CONNECTED));
 }
 
 void CBrowseFrm::OfferLoginFix()
@@ -434,13 +497,7 @@
     KV_DsTreeNode* node = pool != nullptr && data != nullptr
                               ? pool->tree().find(KV_FileManId(data->GetManId(), 0))
                               : nullptr;
-    bool logged_in = false;
-    if (table != nullptr) {
-        KVTL::KV_HMapPtrIterator<unsigned int, KV_TavoInfo> it(table->map_info());
-        for (it.first(); !logged_in && !it.end(); it.next()) {
-            logged_in = it.value()->conn == KV_TAVO_CONN_LOGGED_IN;
-        }
-    }
+    const bool logged_in = AnyWorkerAt(table, KV_TAVO_CONN_LOGGED_IN);
     if (closing || node == nullptr || logged_in) {
         login_offer = false;
         return;
@@ -448,17 +505,19 @@
     // The server's words came with the refusal (the worker's own error
     // notice may not have arrived yet): the status line says them too, as it
     // says a request's error.
-    const KV_TavoInfo* refused = table != nullptr ? table->at(login_tavo) : nullptr;
-    const QString reason = refused == nullptr          ? QString()
-                           : !refused->refusal.empty() ? ToQ(refused->refusal)
-                                                       : ToQ(refused->detail_text);
+    const QString reason = RefusalText(table, login_tavo);
     if (CBrowseSplt* wnd = GetBrowseWnd(); wnd != nullptr && !reason.isEmpty()) {
         wnd->ShowPaneError(GetNumber(), reason, CBrowseSplt::ErrKind::Login);
     }
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Kivrel"),
-                    QStringLiteral("The server refused the login to \"%1\".\n%2\n\nDo you want "
-                                   "to correct the password in the data source's properties?")
-                        .arg(ToQ(node->name()), reason),
+    // The reason has a line of its own, and none when there is no reason.
+    QString question =
+        QStringLiteral("The server refused the login to \"%1\".").arg(ToQ(node->name()));
+    if (!reason.isEmpty()) {
+        question += QLatin1Char('\n') + reason;
+    }
+    question += QStringLiteral("\n\nDo you want to correct the password in the data source's "
+                               "properties?");
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Kivrel"), question,
                     QMessageBox::Yes | QMessageBox::No);
     box.setObjectName(QStringLiteral("LoginRefused"));
     box.setDefaultButton(QMessageBox::Yes);
